The year-turn tests follow a December balance into the opening of the following year, but no case has two started years behind a December that then changes. A deposit typed late into December 2024 should reach 2026 as well as 2025, and an opening the clerk typed should be asked about wherever it stands in that chain. Cover three situations: both later openings carried, the second one typed, and the first one typed with a carried one after it. A wrong opening two years on is hard for a shop to notice. The questions expected for different years should share one wording.

The rule these tests protect is that a year's opening is December's real balance of the year before. That rule is transitive. If 2025 opens with December 2024 and 2026 opens with December 2025, then a late deposit in December 2024 changes both openings. No case sets this up and then moves the earlier December, so a carry that updated one year and stopped would go through the tests unnoticed.

The program does promise the longer reach. The comment on `CurrentAccounts::followClosing` says that each carried opening takes the new balance of the year before until one is typed, and that the walk stops at the last year that has ended on the shop's clock. `replaceTypedOpening` says that after the clerk's Yes the later years follow. Those two statements give me the expected results.

The new cases need the same starting point: the bank account with 2024 and 2025 both started. I want that in one fixture helper, `startTwoYears`, built through the accounts window rather than by inserting finished rows. The months of 2025 are then processed by the program itself, and its stored columns agree with its movements. The helper pins the clock to 10/01/2026, because 2025 has to have ended before its December may open 2026.

The numbers stay small. `startTwoYears` processes December 2024, which gives 240,00 from the opening of 100,00 and a December credit of 140,00. It adds a deposit of 60,00 in December 2025, so after both starts 2025 opens with 240,00 and 2026 with 300,00. The helper asserts those three rows before it returns. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise continue on a broken base.

The first case has every opening carried. A deposit of 50,00 dated 30/12/2024 arrives and December 2024 is processed again. December 2024 closes at 290,00, so 2025 must open with 290,00 and 2026 with 350,00, and the only dialog is the one about another month. A carry that stopped after one year would leave 2026 at 300,00, and the comparison of all the rows would catch it. I also read 2026 in the accounts window, because that is where the clerk sees the figure.

The second case types 500,00 over 2026's opening while 2025 stays carried. The same deposit must raise 2025 to 290,00 unasked and then ask about 2026, naming December 2025 at 350,00. That figure matters: a question built from the December that was processed would show 290,00 and the wrong year. No leaves 500,00 in place. A second late deposit of 10,00 and a Yes then bring 2025 to 300,00 and 2026 to 360,00, marked as carried again.

The third case puts the typed opening in the middle. 2025 holds a typed 200,00 and 2026 holds the 260,00 that follows from it. While the clerk says No, 2026 must stay at 260,00, because the books of 2025 have not changed. When the clerk says Yes after the second deposit, 2025 takes 300,00 and 2026 must go to 360,00 in the same step. This is the path on which the years after a replaced opening could be forgotten.

For that third case I set the two openings with SQL. Typing 200,00 into 2025 through the window raises a separate question, namely what saving an opening does to a carried year after it, and the comment on `change` does not settle it. I do not want this test to depend on that answer. Two `UPDATE` statements state the initial condition exactly and keep the case about processing December.

The questions are the other part of the work. `kStartQuestion2024` holds the full confirmation with the years 2024 and 2025 fixed in it, `start2026` spells the same sentence again for 2026 and 2027, and the case about the carry's last year spells most of it a third time for 2025. The question about a typed opening is likewise written out three times, with different years and amounts. The new cases would add several more copies.

So I want two small functions beside the constants: `startQuestion`, which takes the year being closed, and `typedOpeningQuestion`, which takes the year whose opening was typed and the two amounts as text. `kStartQuestion2024` stays as a constant and becomes `startQuestion(2024)`, so the tests that compare against it keep their form. For example, `typedOpeningQuestion(2025, "200,00", "290,00")` gives the same text, line break included, that the present literal for `asked.text` holds.

`CurrentAccounts` already has a static `typedOpeningQuestion`, and calling it from the tests would be shorter. I reject that: the test would then compare the program's wording with itself, and a mistake in the sentence or in the year it names would pass. The expected text has to be written out on the test side, once. Amounts stay as text for the same reason, so that the money format is still checked and not recomputed.

One existing check becomes slightly stricter. The start of 2025 in the last-year case uses `endsWith` with a text that begins at "Saldo Final de Dezembro de 2025". With `startQuestion(2025)` the compared ending begins earlier, at "Ao realizar esse procedimento". The confirmation for 2026 is already compared whole, with the note about the months followed by that complete sentence, so the longer ending should hold here too. I keep `endsWith`, because the months named in front are not what that case is about.

In `startTwoYears` I also use `endsWith`, since starting 2025 names its unprocessed months before the question while starting 2024 does not. Exactly one dialog per start is asserted as well, so an unexpected question about a typed opening cannot slip in. The new cases compare the complete list of dialog texts, which pins both the wording and the order: the question about the opening comes before the one about another month.

I leave the audit rows out of the new cases. Counting one row per opening along a chain probably works, but the balances, the carried marks and the questions are what these cases are meant to pin down. No production code needs to change, and the other tests keep their data and the results they expect.

@@ -30,10 +30,23 @@
 
 const QString kStart = QStringLiteral("Iniciar Exercicio");
 const QString kAnotherMonth = QStringLiteral("Processar outro Mês?");
-const QString kStartQuestion2024 =
-    QStringLiteral("Ao realizar esse procedimento o Saldo Final de Dezembro de 2024 será o Saldo "
-                   "Anterior de 2025, possibilitando o inicio de um novo ano contábil. Confirma "
-                   "Procedimento?");
+// What "Iniciar Exercicio" asks before it closes the year `closes`.
+QString startQuestion(int closes) {
+    return QStringLiteral("Ao realizar esse procedimento o Saldo Final de Dezembro de %1 será o "
+                          "Saldo Anterior de %2, possibilitando o inicio de um novo ano contábil. "
+                          "Confirma Procedimento?")
+        .arg(closes)
+        .arg(closes + 1);
+}
+// What the clerk is asked about the bank's opening of `ano`, typed as
+// `typed`, once December of the year before closes at `closing`.
+QString typedOpeningQuestion(int ano, const char* typed, const char* closing) {
+    return QStringLiteral("O Saldo Anterior de %1 na conta BB1 foi digitado: %2. O Saldo Final de "
+                          "Dezembro de %3 agora é %4.\nSubstituir o Saldo Anterior de %1 por %4?")
+        .arg(QString::number(ano), QString::fromLatin1(typed), QString::number(ano - 1),
+             QString::fromLatin1(closing));
+}
+const QString kStartQuestion2024 = startQuestion(2024);
 const QString kYearStartAudit = QStringLiteral("BB1 - Inicio do Novo Ano Contábil");
 
 // The bank opened 2024 with 100,00, January to November processed without
@@ -102,6 +115,29 @@
                                    "'%Inicio do Novo Ano%'"));
     }
 
+    // January 2026 with 2024 and 2025 both started, one after the other: the
+    // 240,00 of December 2024 open 2025, and with the 60,00 of December 2025
+    // they open 2026 at 300,00.
+    void startTwoYears() {
+        Clock::setFixed(QDateTime(QDate(2026, 1, 10), QTime(9, 15)));
+        movement("BB1", QDate(2025, 12, 5), "C", 60, {});
+        processMonth("12", "2024");
+        auto w = accounts("2024");
+        for (int closes : {2024, 2025}) {
+            type(w->edano, QString::number(closes), w->BitBtn1);
+            dialogs.clear();
+            dialogs.answer(DialogResult::Yes);
+            w->BitBtn1->click();
+            ASSERT_EQ(dialogs.texts().size(), 1);
+            EXPECT_TRUE(dialogs.texts().front().endsWith(startQuestion(closes)))
+                << dialogs.texts().front().toStdString();
+        }
+        ASSERT_EQ(years(),
+                  (QStringList{QStringLiteral("2024|100|0|140"), QStringLiteral("2025|240|1|60"),
+                               QStringLiteral("2026|300|1|")}));
+        dialogs.clear();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -158,10 +194,7 @@
     processMonth("12", "2024", {DialogResult::No});
     ASSERT_EQ(dialogs.shown().size(), 2u);
     const DialogRequest& asked = dialogs.shown().front();
-    EXPECT_EQ(asked.text, QStringLiteral("O Saldo Anterior de 2025 na conta BB1 foi digitado: "
-                                         "200,00. O Saldo Final de Dezembro de 2024 agora é "
-                                         "290,00.\nSubstituir o Saldo Anterior de 2025 por "
-                                         "290,00?"));
+    EXPECT_EQ(asked.text, typedOpeningQuestion(2025, "200,00", "290,00"));
     EXPECT_EQ(asked.caption, QStringLiteral("Processamento Financeiro"));
     EXPECT_EQ(asked.icon, DialogIcon::Question);
     EXPECT_EQ(asked.defaultButton, DialogResult::No);
@@ -199,10 +232,7 @@
     auto w = accounts("2026");
     QLineEdit* december = w->findChild<QLineEdit*>(QStringLiteral("edSldDez"));
     EXPECT_EQ(december->text(), QStringLiteral("1.070,00")) << "November not processed";
-    const QString start2026 =
-        QStringLiteral("Ao realizar esse procedimento o Saldo Final de Dezembro de 2026 será o "
-                       "Saldo Anterior de 2027, possibilitando o inicio de um novo ano contábil. "
-                       "Confirma Procedimento?");
+    const QString start2026 = startQuestion(2026);
     const QString question = QStringLiteral("Novembro de 2026 ainda não foi processado na conta "
                                             "BB1: ele será processado agora.\n") +
                              start2026;
@@ -286,10 +316,7 @@
     type(w->EdSaldoAnt, QStringLiteral("500"), w->EdConta);
     ASSERT_EQ(years().last(), QStringLiteral("2025|500|0|"));
 
-    const QString typedQuestion =
-        QStringLiteral("O Saldo Anterior de 2025 na conta BB1 foi digitado: 500,00. O Saldo Final "
-                       "de Dezembro de 2024 agora é 240,00.\nSubstituir o Saldo Anterior de 2025 "
-                       "por 240,00?");
+    const QString typedQuestion = typedOpeningQuestion(2025, "500,00", "240,00");
     type(w->edano, QStringLiteral("2024"), w->BitBtn1);
     for (DialogResult last : {DialogResult::No, DialogResult::Yes}) {
         dialogs.clear();
@@ -370,10 +397,7 @@
     dialogs.answer(DialogResult::Yes);
     w->BitBtn1->click();
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialogs.texts().front().endsWith(
-        QStringLiteral("Saldo Final de Dezembro de 2025 será o Saldo Anterior de 2026, "
-                       "possibilitando o inicio de um novo ano contábil. Confirma "
-                       "Procedimento?")));
+    EXPECT_TRUE(dialogs.texts().front().endsWith(startQuestion(2025)));
     EXPECT_EQ(years(),
               (QStringList{QStringLiteral("2025|1000|0|300"), QStringLiteral("2026|1300|1|"),
                            QStringLiteral("2027|500|0|")}));
@@ -390,10 +414,7 @@
     movement("BB1", QDate(2026, 12, 30), "C", 60, {});
     processMonth("12", "2026", {DialogResult::No});
     ASSERT_EQ(dialogs.texts().size(), 2);
-    EXPECT_EQ(dialogs.texts().front(),
-              QStringLiteral("O Saldo Anterior de 2027 na conta BB1 foi digitado: 500,00. O Saldo "
-                             "Final de Dezembro de 2026 agora é 1.400,00.\nSubstituir o Saldo "
-                             "Anterior de 2027 por 1.400,00?"));
+    EXPECT_EQ(dialogs.texts().front(), typedOpeningQuestion(2027, "500,00", "1.400,00"));
     EXPECT_EQ(years().last(), QStringLiteral("2027|500|0|")) << "No keeps it";
 }
 
@@ -451,6 +472,77 @@
     EXPECT_EQ(audit(), (QStringList{kYearStartAudit, kYearStartAudit}));
 }
 
+// A December that moves reaches past the next year: 2025 and 2026 both
+// carried, a deposit of December 2024 typed late raises the two openings in
+// one processing, unasked.
+TEST_F(YearTurnTest, ALateDecemberReachesTheCarriedYearsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startTwoYears());
+    movement("BB1", QDate(2024, 12, 30), "C", 50, {});
+    processMonth("12", "2024");
+    EXPECT_EQ(dialogs.texts(), QStringList{kAnotherMonth}) << "nothing asked";
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|0|190"), QStringLiteral("2025|290|1|60"),
+                           QStringLiteral("2026|350|1|")}));
+    auto w = accounts("2026");
+    EXPECT_EQ(w->EdSaldoAnt->text(), QStringLiteral("350,00"));
+}
+
+// 2026's opening typed behind a carried 2025: December 2024 moved, 2025
+// follows unasked and the clerk is asked about 2026 with December 2025's new
+// balance; No keeps the typed figure, Yes after a second deposit carries it.
+TEST_F(YearTurnTest, ATypedOpeningBehindACarriedYearIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(startTwoYears());
+    {
+        auto w = accounts("2026");
+        w->btalterar->click();
+        type(w->EdSaldoAnt, QStringLiteral("500"), w->EdConta);
+    }
+    ASSERT_EQ(years().last(), QStringLiteral("2026|500|0|"));
+    movement("BB1", QDate(2024, 12, 30), "C", 50, {});
+    processMonth("12", "2024", {DialogResult::No});
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{typedOpeningQuestion(2026, "500,00", "350,00"), kAnotherMonth}));
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|0|190"), QStringLiteral("2025|290|1|60"),
+                           QStringLiteral("2026|500|0|")}));
+
+    dialogs.clear();
+    movement("BB1", QDate(2024, 12, 31), "C", 10, {});
+    processMonth("12", "2024", {DialogResult::Yes});
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{typedOpeningQuestion(2026, "500,00", "360,00"), kAnotherMonth}));
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|0|200"), QStringLiteral("2025|300|1|60"),
+                           QStringLiteral("2026|360|1|")}));
+}
+
+// 2025's opening typed as 200,00 with 2026 carried from it (put in the rows
+// directly): No keeps 2025 and so 2026 too; Yes replaces 2025's opening and
+// 2026 follows it in the same step.
+TEST_F(YearTurnTest, TheYearsAfterATypedOpeningFollowOnlyItsReplacement) {
+    ASSERT_NO_FATAL_FAILURE(startTwoYears());
+    run(QStringLiteral("UPDATE contascorrente_saldo SET SaldoAnt = 200, SaldoAntTransportado = 0 "
+                       "WHERE conta = 'BB1' AND ano = '2025'"));
+    run(QStringLiteral("UPDATE contascorrente_saldo SET SaldoAnt = 260 "
+                       "WHERE conta = 'BB1' AND ano = '2026'"));
+    movement("BB1", QDate(2024, 12, 30), "C", 50, {});
+    processMonth("12", "2024", {DialogResult::No});
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{typedOpeningQuestion(2025, "200,00", "290,00"), kAnotherMonth}));
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|0|190"), QStringLiteral("2025|200|0|60"),
+                           QStringLiteral("2026|260|1|")}));
+
+    dialogs.clear();
+    movement("BB1", QDate(2024, 12, 31), "C", 10, {});
+    processMonth("12", "2024", {DialogResult::Yes});
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{typedOpeningQuestion(2025, "200,00", "300,00"), kAnotherMonth}));
+    EXPECT_EQ(years(),
+              (QStringList{QStringLiteral("2024|100|0|200"), QStringLiteral("2025|300|1|60"),
+                           QStringLiteral("2026|360|1|")}));
+}
+
 // Looking never stops the books, in the clerk's order: the window opens on
 // the shop's year, two years are looked at, a start refused, and the month
 // is processed; nothing of the looking is in the books.
